The LV2 tests for port connections try one port each. Only the latency port is left out before a run, only the reactivity control is connected to NULL, and only the reduction control is reconnected while allocations are counted. A fault tied to another port would pass unnoticed. Please cover each port left unconnected, each control port set to NULL, including that a failed run leaves its outputs alone, and every control port reconnected without allocation. Also check out-of-range indices after the real ports are connected, and LADSPA-identical output when a host moves its controls to other memory between runs.

The lifecycle tests describe general rules about ports, but each of them tries the rule on one port. RunBeforeEveryPortIsConnectedIsContained connects the audio ports and then loops from reduction_port up to, but not including, latency_port, so latency_port is the only port that is ever missing. AControlConnectedToNullIsUnconnectedAgain passes nullptr for reactivity_port alone. RunAllocatesNothingOnceSized has a comment saying that hosts may reconnect any port, yet its loop reconnects only reduction_port.

Suppose the plugin's check skipped index 3, level_port. Under the present first test level_port is connected together with indices 2 to 9, latency_port at index 10 is missing, the run fails as expected, and the test is green. With one case per port, the level case connects the other ten ports and leaves index 3 out. That case then requires "murmex: run: failure suppressed\n" on stdout and "not every port is connected\n" on stderr, so the skipped index would show up under its own name.

I make the port a test parameter rather than looping over ports inside one test body. A fresh Lv2Instance per case keeps one port's failure from influencing the next, and a failing ASSERT stops only the case it belongs to. The case name can carry the port's name, which says more in a report than an index does. SameAsLadspa already uses TestWithParam with a name generator, so the form is familiar in this code.

Two fixtures are needed because the two rules cover different sets. Leaving a port out makes sense for all eleven, audio included, since the message speaks of every port. The NULL test goes through plugin.run, which connects both audio ports itself, so a NULL given to an audio port beforehand would be replaced before the plugin runs. That test therefore starts at reduction_port and ends with latency_port.

The latency port needs some care, because its memory is plugin.latency while the other controls live in plugin.controls. A small function that returns the right address for a control port keeps this distinction in one place. The unconnected test, the NULL test and the allocation loop all use it, so none of them needs its own special case for index 10.

Both failure tests start two captures, run, and end the captures in a fixed order before checking anything. The order matters, because a check that fails while a capture is active would have its message swallowed. With the tests now running per port I want that sequence written once, so a helper takes the run as a callable and returns both texts after both captures have ended. The first test still calls lilv_instance_run directly, so the ports stay exactly as the case connected them.

The NULL test is also weaker than its neighbour in what it checks. After the failed run it looks at the stdout line but not at the audio output or the latency, although the introductory comment of these tests says a failed run leaves its outputs as they were. After the first good run I fill out with 7.0 and set latency to -1. With reactivity_port at NULL, the present test would accept a run that prints the line and still writes 256 samples; the new one stops at the first sample that is no longer 7.0.

I leave the stderr text of the NULL case unchecked, as it is today. The present test discards it deliberately, and the rule at stake there is the containment, which the stdout line and the two markers establish. The exact reason stays pinned in the unconnected test, now for each port.

Recovery deserves a firmer check as well. At present the first test reconnects and expects empty stdout and a latency of 8192, while the NULL test expects only empty stdout. I want both to confirm the latency and to confirm that no 7.0 is left in out. A 1024-sample run is shorter than the latency, so this says nothing about processed sound; it only shows that the buffer was written.

PortIndexBeyondTheTableIsIgnored connects the stray address to indices kPorts and 1000 before the real controls. If such an index displaced a real port, connect_controls would repair the damage straight afterwards and the run would still report 8192. Connecting the two indices a second time, after connect_controls, closes that hole. The existing checks on the latency and on stray staying at 3.0 then cover both orders.

In the allocation test, each 512-sample step should reconnect all the control ports, latency included, and not just one. The run call connects the audio ports on every step, so the comment about any port then matches what the loop does. The expected count stays at zero. The connecting consists of plain calls with addresses that already exist, so nothing on the test's side adds to the count.

Reconnecting to the same address cannot show whether the plugin follows the new address, so one more test is needed. It keeps two sets of control values, the defaults and a copy with reduction at 0 and fast mode at 1, and switches between them every 8192 samples. The LV2 instance is connected to the other set's memory, while the LADSPA instance gets the same values written into its own controls. At sample 0 both use the defaults, and at sample 8192 both use reduction 0. An LV2 plugin that held on to old addresses would keep the defaults and part from the LADSPA output.

That comparison proves something only if the switched values change the sound. I therefore also process the input with the defaults throughout and require a different result. Zero reduction is a good choice here, because it is the setting under which the output is the delayed input, whereas the defaults presumably reduce white noise. I considered residual as well, but combined with zero reduction it would probably leave near silence, which makes for a poor comparison.

The sample-by-sample comparison in SampleForSample is exactly what the new test needs, so I move it into a shared function that stops at the first differing sample and names its position. The size check goes with it. In SampleForSample a mismatch then ends the function rather than the test body, so the rms check still runs afterwards, which does no harm.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,8 +26,10 @@
 // by way of lilv. Ports have to be connected before a run. A run that fails is recognised by one
 // line on stdout and by outputs left as they were, so several tests plant marker values and
 // capture the streams. The remaining tests count allocations and compare output sample by sample
-// with HostInstance, the LADSPA side, or with the delayed input.
+// with HostInstance, the LADSPA side, or with the delayed input. What holds for a port left without
+// memory is tested with one case per port, named after it.
 constexpr std::size_t kFrame = 8192;  // at the default filter length
+constexpr const char* kRunFailed = "murmex: run: failure suppressed\n";
 
 std::vector<float> noise(std::size_t count, std::uint32_t seed = 1) { return white_noise(count, 0.05f, seed); }
 
@@ -67,61 +70,106 @@
     if (still != nullptr) dlclose(still);
 }
 
-TEST(Lv2Lifecycle, RunBeforeEveryPortIsConnectedIsContained) {
+// What one run printed on the two streams.
+struct RunOutput {
+    std::string out, err;
+};
+
+// Both captures have ended when this returns, so the failure messages of the caller's checks are
+// not captured, and the next call can start new ones.
+template <class Run>
+RunOutput captured(Run&& run) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run();
+    RunOutput printed;
+    printed.err = testing::internal::GetCapturedStderr();
+    printed.out = testing::internal::GetCapturedStdout();
+    return printed;
+}
+
+// Where the instance keeps the value of a control port; not for the audio ports.
+float* control_memory(Lv2Instance& plugin, unsigned long port) {
+    return port == latency_port ? &plugin.latency : &plugin.controls[port];
+}
+
+// By port index, in the order of HostPort.
+constexpr std::array<const char*, kPorts> kPortNames = {"in",       "out",       "reduction",  "level", "shape",  "length",
+                                                        "residual", "automatic", "reactivity", "fast",  "latency"};
+
+std::string port_name(const testing::TestParamInfo<unsigned long>& info) { return kPortNames[info.param]; }
+
+// The parameter is a port index: any port here, the control ports including the latency below.
+class Lv2EveryPort : public testing::TestWithParam<unsigned long> {};
+class Lv2ControlPort : public testing::TestWithParam<unsigned long> {};
+
+TEST_P(Lv2EveryPort, RunBeforeItIsConnectedIsContained) {
+    const unsigned long missing = GetParam();
     Lv2Instance plugin;
     // 7.0 marks the output buffer, so a single sample written by the failing run would be noticed.
     std::vector<float> in = noise(1024), out(1024, 7.0f);
-    plugin.connect_port(in_port, in.data());
-    plugin.connect_port(out_port, out.data());
-    // The loop stops before latency_port, which leaves that one port unconnected.
-    for (unsigned long p = reduction_port; p < latency_port; ++p) plugin.connect_port(p, &plugin.controls[p]);
+    const auto connect = [&](unsigned long port) {
+        if (port == in_port) {
+            plugin.connect_port(port, in.data());
+        } else if (port == out_port) {
+            plugin.connect_port(port, out.data());
+        } else {
+            plugin.connect_port(port, control_memory(plugin, port));
+        }
+    };
+    // Goes straight to lilv so that the run uses the ports exactly as connected here.
+    const auto run = [&] { lilv_instance_run(plugin.instance, static_cast<std::uint32_t>(out.size())); };
+    for (unsigned long p = in_port; p < kPorts; ++p) {
+        if (p != missing) connect(p);
+    }
     plugin.activate();
 
     // The second attempt shows that a failure is reported again on each run and that the first one
     // changed nothing.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        // Goes straight to lilv so that the run uses the ports exactly as connected above.
-        lilv_instance_run(plugin.instance, static_cast<std::uint32_t>(out.size()));
-        // Both captures have to end before the checks below, or their failure messages would be
-        // captured too, and before the next round starts new ones.
-        const std::string reason = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "murmex: run: failure suppressed\n");
-        EXPECT_EQ(reason, "not every port is connected\n");
+        const RunOutput printed = captured(run);
+        EXPECT_EQ(printed.out, kRunFailed);
+        EXPECT_EQ(printed.err, "not every port is connected\n");
         for (float v : out) ASSERT_EQ(v, 7.0f) << "Audio Out untouched";
         EXPECT_EQ(plugin.latency, -1.0f) << "latency untouched";
     }
 
-    // Connecting the last port is enough to recover; the plugin is not activated again.
-    plugin.connect_port(latency_port, &plugin.latency);
-    testing::internal::CaptureStdout();
-    lilv_instance_run(plugin.instance, static_cast<std::uint32_t>(out.size()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Connecting the missing port is enough to recover; the plugin is not activated again.
+    connect(missing);
+    EXPECT_EQ(captured(run).out, "");
+    for (float v : out) ASSERT_NE(v, 7.0f) << "Audio Out written";
     EXPECT_EQ(plugin.latency, static_cast<float>(kFrame));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, Lv2EveryPort, testing::Range<unsigned long>(in_port, kPorts), port_name);
 
 // Hosts disconnect a port by connecting it to NULL; the processor never sees
 // a control without memory.
-TEST(Lv2Lifecycle, AControlConnectedToNullIsUnconnectedAgain) {
+TEST_P(Lv2ControlPort, ConnectedToNullIsUnconnectedAgain) {
+    const unsigned long port = GetParam();
     Lv2Instance plugin;
     plugin.connect_controls();
     std::vector<float> in = noise(256), out(256);
+    const auto run = [&] { plugin.run(in.data(), out.data(), in.size()); };
     // A good run first, so that the failure further down can be put down to the null port alone.
-    plugin.run(in.data(), out.data(), in.size());
+    run();
     ASSERT_EQ(plugin.latency, static_cast<float>(kFrame));
-    plugin.connect_port(reactivity_port, nullptr);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    plugin.run(in.data(), out.data(), in.size());
-    // The text is dropped; the call is needed to end the capture.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "murmex: run: failure suppressed\n");
-    plugin.connect_port(reactivity_port, &plugin.controls[reactivity_port]);
-    testing::internal::CaptureStdout();
-    plugin.run(in.data(), out.data(), in.size());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-}
+
+    // The good run has written both outputs, so the markers are planted after it.
+    out.assign(out.size(), 7.0f);
+    plugin.latency = -1.0f;
+    plugin.connect_port(port, nullptr);
+    EXPECT_EQ(captured(run).out, kRunFailed);
+    for (float v : out) ASSERT_EQ(v, 7.0f) << "Audio Out untouched";
+    EXPECT_EQ(plugin.latency, -1.0f) << "latency untouched";
+
+    plugin.connect_port(port, control_memory(plugin, port));
+    EXPECT_EQ(captured(run).out, "");
+    for (float v : out) ASSERT_NE(v, 7.0f) << "Audio Out written";
+    EXPECT_EQ(plugin.latency, static_cast<float>(kFrame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, Lv2ControlPort, testing::Range<unsigned long>(reduction_port, kPorts), port_name);
 
 TEST(Lv2Lifecycle, PortIndexBeyondTheTableIsIgnored) {
     Lv2Instance plugin;
@@ -131,6 +179,9 @@
     plugin.connect_port(kPorts, &stray);
     plugin.connect_port(1000, &stray);
     plugin.connect_controls();
+    // Once more now that the controls are connected: neither index may displace one of them.
+    plugin.connect_port(kPorts, &stray);
+    plugin.connect_port(1000, &stray);
     std::vector<float> in = noise(256), out(256);
     plugin.run(in.data(), out.data(), in.size());
     EXPECT_EQ(plugin.latency, static_cast<float>(kFrame));
@@ -152,8 +203,9 @@
         // Switches fast mode about every 20000 samples: still off at 19968, on from 20480, off
         // again from 40448. This covers both modes and the changes between them.
         plugin.controls[fast_port] = (at / 20000) % 2 ? 1.0f : 0.0f;
-        // LV2 hosts may reconnect any port between runs, on the audio thread.
-        plugin.connect_port(reduction_port, &plugin.controls[reduction_port]);
+        // LV2 hosts may reconnect any port between runs, on the audio thread. The audio ports are
+        // reconnected by run itself.
+        for (unsigned long p = reduction_port; p < kPorts; ++p) plugin.connect_port(p, control_memory(plugin, p));
         plugin.run(&in[at], &out[at], 512);
     }
     EXPECT_EQ(scope.allocations(), 0u);
@@ -173,6 +225,12 @@
     }
 }
 
+// Stops at the first sample that differs and names its position.
+void expect_same_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t t = 0; t < actual.size(); ++t) ASSERT_EQ(actual[t], expected[t]) << "at " << t;
+}
+
 // The same processor behind both standards: same settings, same blocks,
 // the same samples.
 struct SameAsLadspaCase {
@@ -208,8 +266,7 @@
     const std::vector<float> from_ladspa = ladspa.process(in, c.block);
     const std::vector<float> from_lv2 = lv2.process(in, c.block);
     EXPECT_EQ(lv2.latency, ladspa.latency);
-    ASSERT_EQ(from_lv2.size(), from_ladspa.size());
-    for (std::size_t t = 0; t < from_lv2.size(); ++t) ASSERT_EQ(from_lv2[t], from_ladspa[t]) << "at " << t;
+    expect_same_samples(from_lv2, from_ladspa);
     // Two silent outputs would match as well; this rules them out.
     EXPECT_GT(rms(from_lv2), 0.0f);
 }
@@ -224,6 +281,38 @@
                                          SameAsLadspaCase{"manual_fast_residual_block_333", 333, 1.0f, 0.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A host may move its controls to other memory between runs. The LV2 side is connected to one of
+// two sets in turn, the LADSPA side has the same values written into the memory it keeps.
+TEST(Lv2Streaming, ControlsMovedBetweenRunsMatchLadspaControlsWrittenInPlace) {
+    constexpr std::size_t kBlock = 512;
+    const std::vector<float> in = noise(6 * kFrame, 5);  // a whole number of blocks
+    std::vector<float> from_ladspa(in.size()), from_lv2(in.size());
+    HostInstance ladspa;
+    Lv2Instance lv2;
+    // The first set holds the defaults, the second one differs from it in two controls.
+    std::array<float, kPorts> sets[] = {ladspa.controls, ladspa.controls};
+    sets[1][reduction_port] = 0.0f;
+    sets[1][fast_port] = 1.0f;
+    ladspa.connect_controls();
+    lv2.connect_controls();
+    ladspa.activate();
+    lv2.activate();
+    for (std::size_t at = 0; at < in.size(); at += kBlock) {
+        std::array<float, kPorts>& set = sets[(at / kFrame) % 2];
+        ladspa.controls = set;
+        for (unsigned long p = reduction_port; p < latency_port; ++p) lv2.connect_port(p, &set[p]);
+        ladspa.run(&in[at], &from_ladspa[at], kBlock);
+        lv2.run(&in[at], &from_lv2[at], kBlock);
+        ASSERT_EQ(lv2.latency, ladspa.latency) << "at " << at;
+    }
+    expect_same_samples(from_lv2, from_ladspa);
+
+    // The comparison means something only if the second set changes the sound.
+    Lv2Instance steady;
+    steady.connect_controls();
+    EXPECT_NE(from_lv2, steady.process(in, kBlock)) << "the defaults throughout";
+}
+
 TEST(Lv2Streaming, ZeroReductionDelaysTheInputByTheReportedLatency) {
     const std::vector<float> in = white_noise(60000, 0.1f, 1);
     Lv2Instance plugin;
